The capture writer tests should check a capture as a sequence of whole blocks. Today the usbmon case looks only at the last 36 bytes of the file, and the case about packets reaching the file before close compares only a size after a single packet. Wrong contents, a damaged block in front, or a second packet in the wrong place would go unnoticed. Please check the contents of inbound and outbound packets while the file is still open, their order, and that opening over a longer existing file leaves none of it behind. No existing check may become weaker.

The writer's job is to produce a file made of blocks, but these tests mostly look at that file as a flat string. One case compares the whole string, one cuts off everything after the two header blocks, one cuts off the last 36 bytes, and one only asks for a size. Each case finds its packet block in its own way, and two of those ways let real mistakes through.

The usbmon case is the first weak one. It takes `written.substr(written.size() - 36)` and compares that with the expected packet block. Anything in front of those 36 bytes is ignored, so an interface block with a wrong length, or stray bytes between the headers and the packet, would still pass. If the file were shorter than 36 bytes, the subtraction would wrap around and `substr` would throw, which is a poor way to report a short capture.

The case that reads the file before `close()` is the second. It measures the file after `open()`, writes "AB" as an inbound packet, and expects the size to grow by 48. That proves that 48 bytes have arrived, but not which ones. A block of the right size with the outbound flag, a wrong timestamp or rubbish in its padding gives the same number. The case also stops after one packet, although its name speaks of every packet.

There are gaps beside these two as well. No case writes two packets into one capture, so nothing shows that the second block follows the first and leaves it intact. The inbound value of the flags option is never compared in bytes either. Finally, `open()` is documented as creating or truncating its path, while the tests only ever give it a path that does not exist yet, or `/dev/full`.

The common cause is that the tests have no notion of a block. A pcapng block states its total length in bytes 4 to 7 and again in its last four bytes, so a reader can step from one block to the next without knowing what is inside. I want one small function that does this, returns the blocks in file order as hex, and fails the test when the two lengths disagree or when a block runs past the end of the file.

Next to it I want a function that builds the expected list: the known section header, the known user0 interface block, and then whatever packet blocks a case passes in. A case then compares two lists. Because every byte of the file has to belong to a block in the list, or else cause a failure, this is as strict as the present comparison of the whole file. When it fails, gtest prints separate blocks instead of one very long hex line.

One alternative is to keep concatenating the expected bytes and compare complete files. It needs less code, but the usbmon capture has a different interface block, so that case would either need one more hex constant or would keep slicing from the end. Another alternative is to use the simulator's own reading code, since the format header says that it reads these blocks too. I avoid that, because a mistake shared by the writer and the reader would then hide itself. A few lines that know only about lengths stay independent.

The block walk has to be careful with damaged input, because that is when it matters. The smallest possible block is 12 bytes: type, length and repeated length. So with fewer than 12 bytes left I treat the length as 0, and any length below 12 is rejected, which also rules out an endless loop. The length is compared with the remaining bytes before the trailing length is read, so no index goes out of range. An unreadable file gives an empty string from `read_file_bytes`, therefore an empty list, and the comparison fails as it should.

I use `ADD_FAILURE()` and leave the loop rather than throw. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and the comparison that follows still prints the blocks that were found before the damage.

For the case that reads before `close()`, take "AB" at time 1, inbound. Today the check is that the file has grown by 48. With the new expectation the block must begin with type 06 and length 30 hex, carry the time 1 and both sizes as 2, hold 41 42 00 00 as padded data, and then hold the flags option with the value 1. If the writer stored the value 2 there, the present case would still pass and the new one would fail.

The same case then writes "CDE" at time 2, outbound, without closing. Three bytes need one byte of padding, so this block is also 48 bytes long and holds 43 44 45 00 with the flags value 2. The expected list is now both headers, the first block and the second block. That pins the order, and it shows that the first packet is untouched after the second has arrived, which is the property a capture cut short by a crash relies on.

For truncation I start with a file of 4096 'x' characters. The two header blocks take 52 and 40 bytes, so if the old content survived, 4004 bytes would follow them. The walk would read the next length as 78787878 hex, which is far more than what is left, and the test would fail after two good blocks. With a file that is truncated properly, the list is just the two headers. The old content has to be longer than the headers, otherwise overwriting alone would hide the mistake.

The case for the timestamp halves and the 17-byte packet keeps its expected bytes. Only its way of locating the block changes, so the separate size check is no longer needed: the list comparison already covers a missing, extra or wrongly sized block. The usbmon case asks for exactly three blocks before it looks at the third, since its interface is not the user0 one. The comments on the two header constants have to change too, because they say that other cases use only the lengths of those constants.

All the expectations follow from the documented behaviour of `open()` and `write_packet()`, the direction values, and the byte layout that the existing cases already pin down. I therefore expect them to hold with the writer as it is, although the suite still has to be run to confirm it. I leave zero-length packets out, since neither the header nor the existing cases say what the writer should do with them. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norvane_test {
 namespace {
@@ -16,17 +17,53 @@
 using norvane_tools::pcapng_writer;
 namespace pcapng = norvane_tools::pcapng;
 
-// Bytes `open()` must write first, the section header block. The first test checks them byte for
-// byte against the file, and the others use only their length.
+// The section header block, which `open()` must write first.
 const char* const section_header_hex =
     "0A 0D 0D 0A 34 00 00 00 4D 3C 2B 1A 01 00 00 00 FF FF FF FF FF FF FF FF"
     " 04 00 0F 00 66 77 75 70 64 61 74 65 2D 6D 6F 62 69 6C 65 00 00 00 00 00 34 00 00 00";
 // The interface description block that `open()` writes after the section header for link type
-// user0 and the name aoa. Its length is added to the section header's to find where packet blocks
-// start.
+// user0 and the name aoa.
 const char* const interface_hex =
     "01 00 00 00 28 00 00 00 93 00 00 00 00 00 00 00 02 00 03 00 61 6F 61 00"
     " 09 00 01 00 06 00 00 00 00 00 00 00 28 00 00 00";
+
+// The block length stored at offset: 32 bits, little-endian like the blocks above.
+size_t length_at(const std::string& bytes, size_t offset)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The blocks of a capture in file order, each as hex. A block states its whole length after its
+// type and again in its last 4 bytes. Where these disagree, or the file ends inside a block, the
+// test fails and the blocks before that place are returned.
+std::vector<std::string> blocks_of(const std::string& path)
+{
+    std::vector<std::string> blocks;
+    std::string rest = read_file_bytes(path);
+    while (!rest.empty()) {
+        const size_t length = rest.size() < 12 ? 0 : length_at(rest, 4);
+        if (length < 12 || length > rest.size() || length_at(rest, length - 4) != length) {
+            ADD_FAILURE() << path << ": no whole block after the first " << blocks.size();
+            break;
+        }
+        blocks.push_back(norvane_tools::to_hex(rest.substr(0, length)));
+        rest.erase(0, length);
+    }
+    return blocks;
+}
+
+// What `blocks_of` returns for a user0 capture named aoa that holds these packet blocks.
+std::vector<std::string> user0_capture(const std::vector<std::string>& packet_blocks)
+{
+    std::vector<std::string> blocks = {norvane_tools::to_hex(from_hex(section_header_hex)),
+                                       norvane_tools::to_hex(from_hex(interface_hex))};
+    for (const std::string& block : packet_blocks)
+        blocks.push_back(norvane_tools::to_hex(block));
+    return blocks;
+}
 
 TEST(pcapng_writer_test, open_writes_the_section_header_and_one_user0_interface_in_microseconds)
 {
@@ -38,8 +75,7 @@
     EXPECT_TRUE(writer.is_open());
     ASSERT_EQ(0, writer.close());
     EXPECT_FALSE(writer.is_open());
-    EXPECT_EQ(norvane_tools::to_hex(from_hex(section_header_hex) + from_hex(interface_hex)),
-              norvane_tools::to_hex(read_file_bytes(dir.file("c.pcapng"))));
+    EXPECT_EQ(user0_capture({}), blocks_of(dir.file("c.pcapng")));
 }
 
 TEST(pcapng_writer_test, packet_block_holds_time_sizes_padded_bytes_and_the_direction_flags)
@@ -58,12 +94,7 @@
         "06 00 00 00 40 00 00 00 00 00 00 00 00 20 06 00 78 56 34 12 11 00 00 00 11 00 00 00"
         " 00 01 00 00 00 01 00 00 00 12 00 00 00 00 00 10 41 00 00 00"
         " 02 00 04 00 02 00 00 00 00 00 00 00 40 00 00 00");
-    const std::string written = read_file_bytes(dir.file("c.pcapng"));
-    const size_t headers = from_hex(section_header_hex).size() + from_hex(interface_hex).size();
-    // Checking the total size first makes a block of the wrong length fail here, rather than as a
-    // long hex difference.
-    ASSERT_EQ(headers + expected_block.size(), written.size());
-    EXPECT_EQ(norvane_tools::to_hex(expected_block), norvane_tools::to_hex(written.substr(headers)));
+    EXPECT_EQ(user0_capture({expected_block}), blocks_of(dir.file("c.pcapng")));
 }
 
 TEST(pcapng_writer_test, packet_without_a_direction_has_no_options)
@@ -72,13 +103,14 @@
     pcapng_writer writer;
     ASSERT_EQ(0, writer.open(dir.file("c.pcapng"), pcapng::link_type_usb_linux_mmapped, "usbmon1"));
     // `direction_unknown` leaves out the flags option. The block is then 32 bytes of framing plus
-    // the 4 data bytes, 36 in all, so it is read as the file's last 36 bytes.
+    // the 4 data bytes, 36 in all. It is the third block, after the two header blocks.
     ASSERT_EQ(0, writer.write_packet(1, "ABCD", 4, pcapng::direction_unknown));
     ASSERT_EQ(0, writer.close());
-    const std::string written = read_file_bytes(dir.file("c.pcapng"));
+    const std::vector<std::string> blocks = blocks_of(dir.file("c.pcapng"));
+    ASSERT_EQ(3u, blocks.size());
     EXPECT_EQ("06 00 00 00 24 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 04 00 00 00 04 00 00 00"
               " 41 42 43 44 24 00 00 00",
-              norvane_tools::to_hex(written.substr(written.size() - 36)));
+              blocks[2]);
 }
 
 TEST(pcapng_writer_test, every_packet_is_in_the_file_before_close)
@@ -88,11 +120,18 @@
     ASSERT_EQ(0, writer.open(dir.file("c.pcapng"), pcapng::link_type_user0, "aoa"));
     // Reading the file while the writer is still open measures only what has already reached the
     // file.
-    const size_t headers = read_file_bytes(dir.file("c.pcapng")).size();
     ASSERT_EQ(0, writer.write_packet(1, "AB", 2, pcapng::direction_inbound));
-    // 48 bytes: 32 of block framing, the 2 data bytes padded to 4, and 12 for the direction flags
-    // option with its end-of-options marker.
-    EXPECT_EQ(headers + 48, read_file_bytes(dir.file("c.pcapng")).size());
+    // Both blocks are 48 bytes: 32 of block framing, the data bytes padded to 4, and 12 for the
+    // direction flags option with its end-of-options marker.
+    const std::string first = from_hex(
+        "06 00 00 00 30 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00"
+        " 41 42 00 00 02 00 04 00 01 00 00 00 00 00 00 00 30 00 00 00");
+    EXPECT_EQ(user0_capture({first}), blocks_of(dir.file("c.pcapng")));
+    ASSERT_EQ(0, writer.write_packet(2, "CDE", 3, pcapng::direction_outbound));
+    const std::string second = from_hex(
+        "06 00 00 00 30 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 03 00 00 00 03 00 00 00"
+        " 43 44 45 00 02 00 04 00 02 00 00 00 00 00 00 00 30 00 00 00");
+    EXPECT_EQ(user0_capture({first, second}), blocks_of(dir.file("c.pcapng")));
 }
 
 TEST(pcapng_writer_test, open_in_a_missing_folder_fails_and_names_the_file)
@@ -105,6 +144,17 @@
     EXPECT_EQ("cannot create " + dir.file("missing/c.pcapng") + ": No such file or directory",
               writer.last_error());
     EXPECT_FALSE(writer.is_open());
+}
+
+TEST(pcapng_writer_test, open_leaves_nothing_of_a_longer_file_at_the_same_path)
+{
+    temp_dir dir;
+    // The old file is longer than the two header blocks, so overwriting alone would leave a rest.
+    const std::string path = dir.write_file("c.pcapng", std::string(4096, 'x'));
+    pcapng_writer writer;
+    ASSERT_EQ(0, writer.open(path, pcapng::link_type_user0, "aoa"));
+    ASSERT_EQ(0, writer.close());
+    EXPECT_EQ(user0_capture({}), blocks_of(path));
 }
 
 TEST(pcapng_writer_test, writing_without_an_open_file_fails)
